The random-operations test of the stream window spends most of its generator work on preparing data. Before each round's 400 operations it makes one random draw for every byte of a 6 MiB buffer, and it allocates that buffer and the model anew each time. Make this preparation much cheaper, so the test is quicker to run. Every round must still get fresh random bytes and an empty model, with its checks unchanged.

Each of the 12 rounds constructs `buf` with `6u << 20` bytes, which is 6,291,456, and fills it with a loop that calls `rng()` once per byte. That makes 75,497,472 draws over the whole test just to prepare data, while a round then performs only 400 operations. `std::mt19937` produces 32 random bits per draw, and the cast to `uint8_t` discards 24 of them. The vector constructor also zeroes the 6 MiB that the loop overwrites straight away, and this happens in every round.

I want to use all four bytes of each draw. For a draw of 0x44332211, the present loop stores 0x11 and throws the rest away. Copying the whole word stores 0x11, 0x22, 0x33, 0x44 on a little-endian machine. A round then needs 1,572,864 draws instead of 6,291,456, and the test needs 18,874,368 in total. The byte order of the machine affects only which random byte lands where, and this does not matter because the stream and the model are given the same buffer.

Filling the buffer a single time for all rounds would be cheaper still, but I decide against it. If bytes from one round's stream ever turned up in the next round's file, identical data in both rounds could hide the mistake. Fresh contents per round keep the test as sharp as it is now. The memory itself carries no such risk, so `buf` and the model can live outside the loop. The model then has to be emptied explicitly: `clear()` on its data plus a position of 0. Clearing keeps the vector's capacity in practice, and a later `resize` still sets new elements to zero, so a gap after a seek past the end reads as zeros exactly as with a new `Model`.

The fill helper should work for any length, not only multiples of four, so it copies the smaller of the remaining length and the word size. A 6-byte buffer takes two draws and uses two bytes of the second, and an empty buffer takes none. On platforms where the generator's result type is wider than 32 bits, the value has to be narrowed to `uint32_t` before the copy, otherwise `memcpy` could pick up zero bytes from the upper half on some machines.

One effect is worth knowing: the data and the operations share one generator, so fewer draws for the data mean that the same seed leads to a different sequence of operations. It remains reproducible from run to run, and the number of rounds, the operations per round and the choice among nine kinds stay as they are. The test's claim is meant to hold for any order of operations, so the new sequence should probably pass just as the present one does. No additional test is needed, since the existing comparisons against the model already pin down the behaviour.

@@ -36,6 +36,20 @@
     }
 };
 
+// Fills b with random bytes; each draw of the generator gives four of them.
+void FillRandom(Bytes &b, std::mt19937 &rng)
+{
+    uint8_t *p = b.data();
+    size_t left = b.size();
+    while (left > 0) {
+        uint32_t draw = static_cast<uint32_t>(rng());
+        size_t n = std::min(left, sizeof draw);
+        std::memcpy(p, &draw, n);
+        p += n;
+        left -= n;
+    }
+}
+
 }  // namespace
 
 // Random runs of the ways filters use an output: rows written forwards and
@@ -45,15 +59,19 @@
 TEST(StreamWindow, RandomOperationsGiveTheBytesOfAnUnbufferedFile)
 {
     std::mt19937 rng(20261227);
+    // Made once for their memory; every round empties the model and refills
+    // the buffer, so that no round writes the bytes of the one before.
+    Model m;
+    Bytes buf(6u << 20);
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
         TempDir dir;
         std::string path = dir.Path("w.bin");
         STREAM fp = StmOpen(path.c_str(), "wb+");
         ASSERT_NE(fp, nullptr);
-        Model m;
-        Bytes buf(6u << 20);
-        for (uint8_t &b : buf) b = static_cast<uint8_t>(rng());
+        m.data.clear();
+        m.pos = 0;
+        FillRandom(buf, rng);
         for (int op = 0; op < 400; op++) {
             unsigned kind = rng() % 9;
             if (kind == 0 || kind == 1) {  // a row, then back over it and the one before (bottom-up BMP rows)
